The settings file tests barely cover what happens when aliases.xml or settings.xml changes on disk while the program runs. A reload is tested for a file that was locked at start, but not for files that others edit, remove, leave half written or break. These are the cases where a user's own edits or the program's unsaved changes could get lost. Please cover them, along with merging unsaved changes into what others wrote and reloading when nothing has changed. The existing checks must keep their strength, and the program itself must not change.

These tests drive AppSettings against real files beside the test executable. Most of them follow one pattern: write bytes, load, save, compare bytes. Reload has a different job, because it handles a file that somebody else touches between the program's own load and save. The lock test does check that reload.optionsChanged is true and reload.retryAfterMs is 0 once the lock is gone, and that is a good start. It covers only one way in which a file can change behind the program's back.

The contract for the other ways is already written in the settings headers. What others write is merged into the record, and unsaved changes are then written. Missing, locked and broken files are read again until they settle, and meanwhile the record stays. A notice is given once per problem. A file removed by hand comes back only from Settings. Each of these is a promise about user data, so each deserves a check on the real disk.

I begin with the quietest case, where nothing has changed since the last read or write. If the program mistook its own write for a foreign one, it would refresh everything after every save. A helper named ExpectNothingToReload reads both files, calls Reload, and expects both changed flags to be false, retryAfterMs to be 0, the notice to be empty and the bytes to be as before. It fits into the fresh start test after the first save, and into the hand-written test after the save that must write nothing.

Next comes a plain edit by someone else. I change one file at a time, so that aliasesChanged and optionsChanged are each seen true while the other is false. Changing both at once would let a pair of swapped flags pass. The foreign files use single quotes and have no XML declaration, which is not how the program writes them. If their bytes survive the reload and a following Save, then nothing rewrote them.

Merging needs a change on both sides, and I keep the two sides on different options. For example, the program sets icon_in_tray to 1 without saving, while another writer stores the defaults with start_menu set to 0. After Save, the file should hold icon_in_tray 1 and start_menu 0, and the record should hold start_menu 0 as well. I then do the same through Reload, with typed_urls changed in the program and run_history changed in the file. I leave out the case where both sides change the same option, because the headers do not say who wins.

For aliases I check only that the old entry, the foreign entry and the program's entry are all present in the merged file. The order of a merged list is not something I can derive from the declared behaviour, so fixing it in a test would be a guess. Presence is the part that matters to the user, since a missing alias is lost data.

The half-written file is the most delicate case. Another program's save can be caught in the middle, and that must be neither reported nor set aside. The first 120 bytes of the default layout end inside the icon_in_tray element, so they cannot parse. On that input I expect no change, an empty notice and a retryAfterMs above 0. Once the whole file is there, the next reload must take it in with retryAfterMs at 0, and no .bad copy may exist.

If the file stays broken, the user should hear about it exactly once. A helper calls Reload until retryAfterMs is 0 and collects the notices. The settle step is declared in terms of the number of reads that found the problem, so repeated calls should be enough and the test has no need to sleep. I cap the loop at 100 reads and fail the test there, so a file that never settles gives a clear failure instead of a hang.

After that single notice, the broken bytes must still be in place with nothing set aside, because the program has nothing to write yet. Then I change an option and save from Settings. The broken bytes should turn up in settings.xml.bad, and settings.xml should hold the new value in the program's form. This is the running counterpart of a file that is already broken at start.

For removal I load non-default values, delete both files and let the reload settle. An ordinary Save must not bring the files back, while SaveKind::kFromSettings must. The non-default values matter here. If the record fell back to defaults when the files vanished, the restored settings.xml would show icon_in_tray 0 instead of 1, and the np alias would be missing. With default values the test could not tell the difference.

The read-only test gets one more step. After Save the program still holds an unsaved alias and start_menu 0, and a reload is another moment at which unsaved changes are written. Calling Reload there puts the existing checks on bytes, attributes and leftover files behind both paths. I also check that the record still has two aliases and start_menu 0.

The new cases need several variants of the default settings file. Today such a variant is built with expected.replace and hand-counted lengths, for example 21 for the icon_in_tray text, 8 for the key and 19 for start_menu. A wrong count quietly damages the expected XML, and a text that is not found makes replace throw std::out_of_range. Copying that idiom into four more tests would be a poor trade, so I take the length from the text itself in DefaultSettingsWith.

The existing expectations keep their exact values with that helper. For the lock test, exchanging icon_in_tray 0 for 1 and start_menu 1 for 0 gives the same string as the two replace calls do now. For the hand-written test, the third exchange turns key 82 into 65. If a text is not in the default layout, the helper records a failure naming it, so a later layout change points straight at the stale text.

I considered an in-memory SettingsDisk, which the headers allow for and which would make these cases quicker to set up. It would leave out the Win32 side, though, and the purpose of this fixture is that the real files end up with the right bytes. The fixture already deletes both files and their .tmp and .bad variants before and after each test, so the new cases need no extra cleanup. They need no new access to the program either, because Reload, SettingsReload and SaveKind are all public.

@@ -1,7 +1,8 @@
 /*
  * Tests that AppSettings and AliasTable load and save aliases.xml and settings.xml, which sit
  * beside the test executable. The cases cover a fresh start, hand-written files, broken files,
- * files that are locked or read-only, and non-ASCII text. The last test checks that a module name
+ * files that are locked or read-only, files that others edit, remove or break while the program
+ * runs, and non-ASCII text. The last test checks that a module name
  * longer than MAX_PATH is read back in full. Each test writes raw bytes with the helpers below,
  * drives the settings objects, then compares the bytes on disk. The fixture deletes every file
  * these names can produce before and after each test, so no test sees another's leftovers.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "framework/files.h"
@@ -47,6 +51,52 @@
     DWORD done = 0;
     WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr);
     CloseHandle(file);
+}
+
+// The default settings file with some of its texts exchanged: what the program writes once those
+// values differ from the defaults. A text that is not in the file fails the test.
+std::string DefaultSettingsWith(std::initializer_list<std::pair<std::string, std::string>> changes) {
+    std::string xml = kDefaultSettings;
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = xml.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from << " is not in the default settings";
+            continue;
+        }
+        xml.replace(at, from.size(), to);
+    }
+    return xml;
+}
+
+// Both files hold what the program last read or wrote, so a reload takes in nothing, asks for no
+// further read, tells the user nothing and writes nothing.
+void ExpectNothingToReload(AppSettings& settings) {
+    const std::string aliasesBefore = Contents(Beside("aliases.xml"));
+    const std::string settingsBefore = Contents(Beside("settings.xml"));
+    const SettingsReload reload = settings.Reload();
+    EXPECT_FALSE(reload.aliasesChanged);
+    EXPECT_FALSE(reload.optionsChanged);
+    EXPECT_EQ(reload.retryAfterMs, 0u);
+    EXPECT_EQ(reload.notice, "");
+    EXPECT_EQ(Contents(Beside("aliases.xml")), aliasesBefore);
+    EXPECT_EQ(Contents(Beside("settings.xml")), settingsBefore);
+}
+
+// Reloads until no file wants reading again and returns the notices given on the way. It is for
+// missing and broken files, from which the record takes in nothing.
+std::vector<std::string> ReloadUntilSettled(AppSettings& settings) {
+    std::vector<std::string> notices;
+    // Settling goes by the number of reads, so there is no need to wait between them. The limit
+    // only keeps a file that never settles from hanging the test.
+    for (int i = 0; i < 100; ++i) {
+        const SettingsReload reload = settings.Reload();
+        EXPECT_FALSE(reload.aliasesChanged);
+        EXPECT_FALSE(reload.optionsChanged);
+        if (!reload.notice.empty()) notices.push_back(reload.notice);
+        if (reload.retryAfterMs == 0) return notices;
+    }
+    ADD_FAILURE() << "the files still want reading after 100 reloads";
+    return notices;
 }
 
 // Every file these tests make lives beside the test executable and is gone afterwards.
@@ -89,6 +139,9 @@
     EXPECT_FALSE(Exists(Beside("settings.xml.tmp")));
     EXPECT_FALSE(Exists(Beside("aliases.xml.bad")));
 
+    // What the program wrote itself is not taken for a change by others.
+    ExpectNothingToReload(settings);
+
     // Saving again over existing files gives the same bytes.
     EXPECT_TRUE(settings.Save());
     EXPECT_EQ(Contents(Beside("settings.xml")), kDefaultSettings);
@@ -112,6 +165,7 @@
     // The file gives no mod attribute, so this value is the default.
     EXPECT_EQ(settings.hot_key_mod, 2);
     settings.Save();  // nothing changed: nothing written
+    ExpectNothingToReload(settings);
     EXPECT_EQ(Contents(Beside("aliases.xml")), myAliases);
     EXPECT_EQ(Contents(Beside("settings.xml")), mySettings);
 
@@ -125,15 +179,89 @@
                                                "    <alias alias=\"np\" cmd=\"notepad.exe\" />\r\n"
                                                "    <alias alias=\"g\" cmd=\"google.com\" />\r\n</aliases>\r\n");
     // Every value, including those read from the hand-written file, goes into the default layout.
-    // The lengths are the replaced texts: <icon_in_tray val="0" is 21 characters, key="82" is 8,
-    // and <start_menu val="1" is 19.
-    std::string expected = kDefaultSettings;
-    expected.replace(expected.find("<icon_in_tray val=\"0\""), 21, "<icon_in_tray val=\"1\"");
-    expected.replace(expected.find("key=\"82\""), 8, "key=\"65\"");
-    expected.replace(expected.find("<start_menu val=\"1\""), 19, "<start_menu val=\"0\"");
-    EXPECT_EQ(Contents(Beside("settings.xml")), expected);
+    EXPECT_EQ(Contents(Beside("settings.xml")),
+              DefaultSettingsWith({{"<icon_in_tray val=\"0\"", "<icon_in_tray val=\"1\""},
+                                   {"key=\"82\"", "key=\"65\""},
+                                   {"<start_menu val=\"1\"", "<start_menu val=\"0\""}}));
     EXPECT_FALSE(Exists(Beside("aliases.xml.bad")));
     EXPECT_FALSE(Exists(Beside("settings.xml.bad")));
+}
+
+TEST_F(SettingsFiles, WhatOthersWriteIsTakenInAndLeftAsWritten) {
+    const std::string aliasesPath = Beside("aliases.xml"), settingsPath = Beside("settings.xml");
+    AppSettings settings;
+    settings.Load();
+    settings.Save();
+
+    // Single quotes and no declaration: not the program's form, so a rewrite would show. The files
+    // change one at a time, so that each flag is seen to stand for its own file.
+    const std::string theirAliases = "<aliases><alias alias='np' cmd='notepad.exe'/></aliases>";
+    Write(aliasesPath, theirAliases);
+    SettingsReload reload = settings.Reload();
+    EXPECT_TRUE(reload.aliasesChanged);
+    EXPECT_FALSE(reload.optionsChanged);
+    EXPECT_EQ(reload.retryAfterMs, 0u);
+    EXPECT_EQ(reload.notice, "");
+    ASSERT_EQ(settings.aliases.Count(), 1u);
+    EXPECT_EQ(settings.aliases[0].name, "np");
+    EXPECT_EQ(settings.aliases[0].command, "notepad.exe");
+
+    const std::string theirSettings = "<settings><general><icon_in_tray val='1'/>"
+                                      "<hot_key key='65' mod='2'/></general></settings>";
+    Write(settingsPath, theirSettings);
+    reload = settings.Reload();
+    EXPECT_FALSE(reload.aliasesChanged);
+    EXPECT_TRUE(reload.optionsChanged);
+    EXPECT_EQ(reload.retryAfterMs, 0u);
+    EXPECT_EQ(reload.notice, "");
+    EXPECT_EQ(settings.icon_in_tray, 1);
+    EXPECT_EQ(settings.hot_key_key, 65);
+
+    // The program has nothing of its own to add, so neither a reload nor a save rewrites them.
+    ExpectNothingToReload(settings);
+    settings.Save();
+    EXPECT_EQ(Contents(aliasesPath), theirAliases);
+    EXPECT_EQ(Contents(settingsPath), theirSettings);
+}
+
+TEST_F(SettingsFiles, UnsavedChangesAreMergedWithWhatOthersWrote) {
+    const std::string aliasesPath = Beside("aliases.xml"), settingsPath = Beside("settings.xml");
+    Write(aliasesPath, "<aliases><alias alias='np' cmd='notepad.exe'/></aliases>");
+    Write(settingsPath, kDefaultSettings);
+    AppSettings settings;
+    ASSERT_TRUE(settings.Load());
+
+    // Both sides change something else before the program saves.
+    settings.icon_in_tray = 1;
+    settings.aliases.Append("reg", "regedit.exe");
+    Write(aliasesPath, "<aliases><alias alias='np' cmd='notepad.exe'/><alias alias='g' cmd='google.com'/></aliases>");
+    Write(settingsPath, DefaultSettingsWith({{"<start_menu val=\"1\"", "<start_menu val=\"0\""}}));
+    settings.Save();
+    EXPECT_EQ(settings.icon_in_tray, 1);
+    EXPECT_EQ(settings.start_menu, 0);
+    EXPECT_EQ(Contents(settingsPath), DefaultSettingsWith({{"<icon_in_tray val=\"0\"", "<icon_in_tray val=\"1\""},
+                                                           {"<start_menu val=\"1\"", "<start_menu val=\"0\""}}));
+    // No entry is lost, whatever order the merged list has.
+    const std::string merged = Contents(aliasesPath);
+    for (const char* entry : {"alias=\"np\"", "alias=\"g\"", "alias=\"reg\""}) {
+        EXPECT_NE(merged.find(entry), std::string::npos) << entry;
+    }
+    ExpectNothingToReload(settings);
+
+    // A reload merges in the same way and writes what was unsaved.
+    settings.typed_urls = 0;
+    Write(settingsPath, DefaultSettingsWith({{"<icon_in_tray val=\"0\"", "<icon_in_tray val=\"1\""},
+                                             {"<run_history val=\"1\"", "<run_history val=\"0\""},
+                                             {"<start_menu val=\"1\"", "<start_menu val=\"0\""}}));
+    EXPECT_TRUE(settings.Reload().optionsChanged);
+    EXPECT_EQ(settings.run_history, 0);
+    EXPECT_EQ(settings.typed_urls, 0);
+    EXPECT_EQ(Contents(settingsPath), DefaultSettingsWith({{"<icon_in_tray val=\"0\"", "<icon_in_tray val=\"1\""},
+                                                           {"<run_history val=\"1\"", "<run_history val=\"0\""},
+                                                           {"<typed_urls val=\"1\"", "<typed_urls val=\"0\""},
+                                                           {"<start_menu val=\"1\"", "<start_menu val=\"0\""}}));
+    EXPECT_FALSE(Exists(aliasesPath + ".bad"));
+    EXPECT_FALSE(Exists(settingsPath + ".bad"));
 }
 
 TEST_F(SettingsFiles, BrokenFilesAreSetAsideBeforeTheNextSave) {
@@ -177,6 +305,57 @@
     table.SaveToFile();
     EXPECT_FALSE(Exists(Beside("aliases.xml.bad3")));
     EXPECT_EQ(Contents(Beside("aliases.xml")), kEmptyAliases);
+}
+
+TEST_F(SettingsFiles, AHalfWrittenFileIsReadAgainWithoutANotice) {
+    const std::string path = Beside("settings.xml");
+    AppSettings settings;
+    settings.Load();
+    settings.Save();
+
+    // Another program is in the middle of its save: the first 120 bytes end inside an element.
+    const std::string whole = DefaultSettingsWith({{"<icon_in_tray val=\"0\"", "<icon_in_tray val=\"1\""}});
+    const std::string half = whole.substr(0, 120);
+    Write(path, half);
+    SettingsReload reload = settings.Reload();
+    EXPECT_FALSE(reload.optionsChanged);
+    EXPECT_GT(reload.retryAfterMs, 0u);
+    EXPECT_EQ(reload.notice, "");
+    EXPECT_EQ(settings.icon_in_tray, 0);
+    EXPECT_EQ(Contents(path), half);
+
+    // That save has ended.
+    Write(path, whole);
+    reload = settings.Reload();
+    EXPECT_TRUE(reload.optionsChanged);
+    EXPECT_EQ(reload.retryAfterMs, 0u);
+    EXPECT_EQ(reload.notice, "");
+    EXPECT_EQ(settings.icon_in_tray, 1);
+    EXPECT_EQ(Contents(path), whole);
+    EXPECT_FALSE(Exists(path + ".bad"));
+}
+
+TEST_F(SettingsFiles, AFileBrokenWhileRunningIsReportedOnceAndSetAsideByASave) {
+    const std::string path = Beside("settings.xml");
+    AppSettings settings;
+    settings.Load();
+    settings.Save();
+
+    const std::string broken = std::string(kDefaultSettings).substr(0, 120);
+    Write(path, broken);
+    const std::vector<std::string> notices = ReloadUntilSettled(settings);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("settings.xml"), std::string::npos) << notices[0];
+    EXPECT_EQ(settings.Reload().notice, "");
+    // With nothing to write, the program leaves the broken file where it is.
+    EXPECT_EQ(Contents(path), broken);
+    EXPECT_FALSE(Exists(path + ".bad"));
+
+    settings.icon_in_tray = 1;
+    settings.Save(SaveKind::kFromSettings);
+    EXPECT_EQ(Contents(path + ".bad"), broken);
+    EXPECT_EQ(Contents(path), DefaultSettingsWith({{"<icon_in_tray val=\"0\"", "<icon_in_tray val=\"1\""}}));
+    ExpectNothingToReload(settings);
 }
 
 TEST_F(SettingsFiles, ASaveThatCannotWriteLeavesTheOldFile) {
@@ -236,10 +415,8 @@
     EXPECT_EQ(reload.retryAfterMs, 0u);
     EXPECT_EQ(settings.icon_in_tray, 1);
     EXPECT_FALSE(Exists(path + ".bad"));
-    std::string expected = kDefaultSettings;
-    expected.replace(expected.find("<icon_in_tray val=\"0\""), 21, "<icon_in_tray val=\"1\"");
-    expected.replace(expected.find("<start_menu val=\"1\""), 19, "<start_menu val=\"0\"");
-    EXPECT_EQ(Contents(path), expected);
+    EXPECT_EQ(Contents(path), DefaultSettingsWith({{"<icon_in_tray val=\"0\"", "<icon_in_tray val=\"1\""},
+                                                   {"<start_menu val=\"1\"", "<start_menu val=\"0\""}}));
 }
 
 TEST_F(SettingsFiles, ReadOnlyFilesAreNeitherReplacedNorChanged) {
@@ -266,6 +443,11 @@
     // The loaded values changed, yet neither file's bytes nor its read-only bit may change, and no
     // .tmp or .bad may be left.
     loaded.Save();
+    // A reload also writes what is unsaved, so it must hold back in the same way and keep the
+    // changes in memory.
+    loaded.Reload();
+    EXPECT_EQ(loaded.aliases.Count(), 2u);
+    EXPECT_EQ(loaded.start_menu, 0);
     EXPECT_EQ(Contents(aliases), myAliases);
     EXPECT_EQ(Contents(settings), mySettings);
     EXPECT_TRUE(readOnly(aliases));
@@ -295,6 +477,33 @@
     EXPECT_EQ(Contents(aliases), kEmptyAliases);
 }
 
+TEST_F(SettingsFiles, FilesRemovedWhileRunningComeBackOnlyFromSettings) {
+    const std::string aliasesPath = Beside("aliases.xml"), settingsPath = Beside("settings.xml");
+    // Values other than the defaults show that the record outlives its files.
+    const std::string mySettings = DefaultSettingsWith({{"<icon_in_tray val=\"0\"", "<icon_in_tray val=\"1\""}});
+    Write(aliasesPath, "<aliases><alias alias='np' cmd='notepad.exe'/></aliases>");
+    Write(settingsPath, mySettings);
+    AppSettings settings;
+    ASSERT_TRUE(settings.Load());
+    ASSERT_TRUE(DeleteFileA(aliasesPath.c_str()));
+    ASSERT_TRUE(DeleteFileA(settingsPath.c_str()));
+
+    ReloadUntilSettled(settings);
+    EXPECT_EQ(settings.aliases.Count(), 1u);
+    EXPECT_EQ(settings.icon_in_tray, 1);
+
+    // The save at exit has nothing unsaved and respects the removal.
+    settings.Save();
+    EXPECT_FALSE(Exists(aliasesPath));
+    EXPECT_FALSE(Exists(settingsPath));
+
+    // OK in Settings writes both files again.
+    settings.Save(SaveKind::kFromSettings);
+    EXPECT_NE(Contents(aliasesPath).find("alias=\"np\""), std::string::npos);
+    EXPECT_EQ(Contents(settingsPath), mySettings);
+    ExpectNothingToReload(settings);
+}
+
 TEST_F(SettingsFiles, NonAsciiTextIsStoredAsUtf8) {
     // The test's single-byte strings are in code page 1252, so any other ANSI code page would make
     // the expected conversions wrong.
